The request decoder spells out the rule for the comma between two items twice, once for a request written as an object and once for the positional array form. The copies differ only in the closing character, so a fix to one can easily miss the other. State the rule once for both forms, and keep each parse-error text and its column as they are today.

Both request loops do the same work once they are past the first item. They check that the scanner stands at a comma, step over it, skip white space, fail with "EOF while parsing a value" if the text ends there, and fail with "trailing comma" if the closing character follows. The object loop does this under `!first` with `}`, and the array loop does it under `index > 0` with `]`. Apart from that character, which also appears in the "expected ..." text, the two blocks are identical. These texts reach clients in parse-error replies, so if the copies drift apart, the two request forms start describing the same mistake differently.

I want one private member function of `RequestDecoder`, `read_comma(char closing)`, that holds the rule and follows the convention already used here: it returns false after recording the fault through `scanner_.fail_here`. Each loop then keeps only its own condition for when a comma is due. Folding the two loops into one would go too far. One breaks at its closing brace, while the other reports an "invalid length" for an early bracket, so a merged loop would need flags or callbacks to tell them apart. Moving the rule into `JsonScanner` would change its interface for the sake of two callers that both live in this class.

The order of the checks has to stay as it is. The end-of-text check after the comma must come before `peek()`, because `peek()` indexes the text without a bound check. On entry the function also calls `peek()` straight away, so the caller must already have ruled out the end of the text. The object loop does that just above the call, and the array loop has the same need today, because its block also opens with `peek()`. The "expected" text is now put together from `closing`, but only on the failing path, so a well-formed request builds no extra string.

Take `{"jsonrpc":"2.0";`. After the first member the scanner stands at the semicolon, and the present lines fail there with "expected `,` or `}`". With the new lines `read_comma('}')` sees the same byte and builds the same text. For `["2.0",]`, the array loop reaches index 1, steps over the comma, finds `]` and reports "trailing comma" at that bracket. `read_comma(']')` takes the same steps and calls `fail_here` at the same position, so the column is also the same. For `["2.0",` both versions give "EOF while parsing a value".

Tests should pin the three faults in both forms: a wrong byte where the comma belongs, a text that ends after the comma, and a closing character right after the comma. Each should compare the whole description, including the column. The wrong-byte case matters most, because its text is the one now composed from a parameter, and a mix-up of `}` and `]` would show there first. Some of these cases are probably covered by the existing decoder tests, which I still have to check.

@@ -77,13 +77,7 @@
       scanner_.skip_white_space();
       if (scanner_.at_end()) return scanner_.fail_here("EOF while parsing an object");
       if (scanner_.peek() == '}') break;
-      if (!first) {
-        if (scanner_.peek() != ',') return scanner_.fail_here("expected `,` or `}`");
-        scanner_.advance();
-        scanner_.skip_white_space();
-        if (scanner_.at_end()) return scanner_.fail_here("EOF while parsing a value");
-        if (scanner_.peek() == '}') return scanner_.fail_here("trailing comma");
-      }
+      if (!first && !read_comma('}')) return false;
       if (scanner_.peek() != '"') return scanner_.fail_here("key must be a string");
       std::string key;
       if (!scanner_.string(Check::Content, &key)) return false;
@@ -101,6 +95,20 @@
     scanner_.advance();
     if (!seen[kJsonrpc]) return scanner_.fail_consumed("missing field `jsonrpc`");
     if (!seen[kMethod]) return scanner_.fail_consumed("missing field `method`");
+    return true;
+  }
+
+  // The comma between two items of the request, whose container ends with
+  // `closing`. The scanner must not be at the end; it then stands at the next
+  // item.
+  bool read_comma(char closing) {
+    if (scanner_.peek() != ',') {
+      return scanner_.fail_here(std::string("expected `,` or `") + closing + "`");
+    }
+    scanner_.advance();
+    scanner_.skip_white_space();
+    if (scanner_.at_end()) return scanner_.fail_here("EOF while parsing a value");
+    if (scanner_.peek() == closing) return scanner_.fail_here("trailing comma");
     return true;
   }
 
@@ -115,13 +123,7 @@
         return scanner_.fail_consumed("invalid length " + std::to_string(index) +
                                       ", expected struct JsonRpcRequest with 4 elements");
       }
-      if (index > 0) {
-        if (scanner_.peek() != ',') return scanner_.fail_here("expected `,` or `]`");
-        scanner_.advance();
-        scanner_.skip_white_space();
-        if (scanner_.at_end()) return scanner_.fail_here("EOF while parsing a value");
-        if (scanner_.peek() == ']') return scanner_.fail_here("trailing comma");
-      }
+      if (index > 0 && !read_comma(']')) return false;
       if (!decode_field(index, request)) return false;
     }
     scanner_.skip_white_space();
